When a scratch folder cannot be removed, or the cleaner cannot list the parent it searches, nobody is told, although the leftovers may hold screenshots or tokens. Report these failures on standard error with path and reason. A missing parent stays silent, and nothing new is thrown.

Both removals here, the one at the end of `removeAbandoned` and the one in `remove`, pass `std::filesystem::remove_all` an error code called `ignored` and never look at it. In `remove`, `path_` is then cleared, so the object forgets where the leftover is. After its loop, `removeAbandoned` also returns without examining `error`, so a parent that cannot be listed looks the same as one with nothing to clean. Scratch folders may contain screenshots, tokens or pull request text, so a leftover deserves a message.

I keep both functions best-effort. `remove` is `noexcept`, and callers of `removeAbandoned` expect it not to throw, even for a missing parent. Throwing or returning a status would therefore change what they rely on. A line on standard error gives the information without altering control flow. One small helper takes the action, the path and the error code, so the messages have the same form. In `remove` it must run before `path_.clear()`, because afterwards there is no path to print.

Suppose `remove_all` fails with EACCES on `/tmp/case-A`. At present nothing is printed and `path_` is cleared. With the new lines, standard error receives `scratch folder: cannot remove /tmp/case-A: Permission denied`, and then `path_` is cleared as before. If the parent `/srv/work` cannot be listed for the same reason, the cleaner today returns silently; it will print `scratch folder: cannot list /srv/work: Permission denied`. A parent that does not exist is an ordinary state with nothing to clean, so `no_such_file_or_directory` stays silent.

An abandoned folder that resists removal is reported again on each cleaning pass that fails on it, which seems right while the data is still there. A test should capture standard error and put a file inside a subfolder without write permission, then check that the message names the scratch folder and that nothing is thrown. It has to be skipped for root, which bypasses those permissions. A second case should pin down that a missing parent prints nothing.

@@ -42,6 +42,14 @@
 int openFolder(const std::filesystem::path &path, int flags = 0) {
   return retryAfterSignal(-1, ::open, path.c_str(),
                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | flags);
+}
+
+/// Tells on standard error what could not be done with `path`, and why:
+/// clean-up never throws, but what it leaves behind may be private.
+void reportScratchFailure(const char *action, const std::filesystem::path &path,
+                          const std::error_code &error) {
+  std::fprintf(stderr, "scratch folder: cannot %s %s: %s\n", action, path.c_str(),
+               error.message().c_str());
 }
 
 /// How often a held folder is made again after a cleaner removed it before
@@ -159,17 +167,24 @@
     if (::fstat(folder.get(), &opened) != 0 || ::lstat(it->path().c_str(), &named) != 0 ||
         opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
       continue;
-    std::error_code ignored;
-    std::filesystem::remove_all(it->path(), ignored);
+    std::error_code removal;
+    std::filesystem::remove_all(it->path(), removal);
+    if (removal)
+      reportScratchFailure("remove", it->path(), removal);
   }
+  // A missing parent holds nothing to clean.
+  if (error && error != std::errc::no_such_file_or_directory)
+    reportScratchFailure("list", parent, error);
 }
 
 void ScratchFolder::remove() noexcept {
   if (path_.empty() || kept_)
     return;
-  std::error_code ignored;
+  std::error_code error;
   // Removed while still locked: a cleaner never sees it unlocked by name.
-  std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, error);
+  if (error)
+    reportScratchFailure("remove", path_, error);
   path_.clear();
   lock_.reset();
 }
